When the picture generator's train list or strip frame counts drift from the saver's tables, the failing test compares two whole maps and leaves the reader to find the difference. gtest prints only the first 32 elements of a container, so a difference further on does not show at all.

Make a failure of either comparison say which train or strip numbers disagree: those missing from the generator, those the table does not have, and those whose values differ, with the values concerned. The present checks must stay as strict as they are.

Both tests end in EXPECT_EQ(listed, table), where listed is what the picture generator declares and table is what the saver holds. That is the right check, because any missing, extra or changed entry makes the maps unequal. What is weak is the report: on failure gtest prints the two maps one after the other, and someone has to compare them by eye.

The cause of the worse case is gtest's container printer, which stops after 32 elements and writes an ellipsis. Both maps are ordered by number, so if the only difference is in the 33rd entry or later, the two printed maps can look identical. The train table is probably long enough for that to matter. The separate size check on the train list does not help with a changed year either, since the sizes still agree.

I want the failure to name the numbers, so I add a helper, Differences, that takes both maps and returns one line for each number that disagrees. It is a template on the value type because trains map to a pair of year and fixed orientation, while strips map to a plain frame count. The values go through ::testing::PrintToString, which prints both kinds, so neither test needs formatting code of its own.

An alternative is to replace the map comparison with a loop of EXPECT_EQ calls, one per number. That would spread one drift over many separate failures, and a loop over the table alone would miss entries that only the generator has. Keeping EXPECT_EQ(listed, table) as the check and streaming the differences after it leaves the condition for passing exactly as it is. The new text is only explanation, and it appears only when the comparison fails.

The helper has three cases to cover. Walking the table finds numbers that the generator lacks and numbers whose values differ; a second walk over listed finds numbers that the table lacks. Within the first walk the lines follow the table's order, and the extra entries come after them. When the maps are equal the result is an empty string. Each line begins with a line break, so that the list starts below gtest's own output.

Take a listed map of 1 to 4, 2 to 5 and 4 to 6 against a table of 1 to 4, 2 to 8 and 3 to 7. Today the failure shows both maps in full and no more. With the helper it also says that for 2 the picture generator has 5 and the table 8, that 3 is missing from the picture generator while the table has 7, and that 4 is not in the table while the picture generator has 6. Number 1 agrees, so it is not mentioned.

Now take forty trains that are all (2000, false) in the table, with train 40 listed as (2000, true). Today both printed maps stop before train 40, so the message proves a mismatch without revealing it. With the helper one line names 40 and gives both pairs. This is the case that justifies the work.

The helper's output is otherwise seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that runs it on small maps of its own: the three kinds of difference with their exact text, two equal maps giving an empty string, and the difference at number 40. These cases do not read the generator's source, so they hold whatever the real lists contain. Nothing else has to change, because the string stream and map headers are already in use here and gtest supplies the value printer.

@@ -24,6 +24,29 @@
   return text.str();
 }
 
+// One line for each number on which the picture generator's list and the
+// saver's table disagree; empty when they agree. gtest prints only the first
+// 32 elements of a map, so a difference further on would not show.
+template <typename Value>
+std::string Differences(const std::map<int, Value>& listed, const std::map<int, Value>& table) {
+  std::ostringstream out;
+  for (const auto& [number, value] : table) {
+    const auto it = listed.find(number);
+    if (it == listed.end()) {
+      out << "\n  " << number << ": missing from the picture generator, the table has "
+          << ::testing::PrintToString(value);
+    } else if (it->second != value) {
+      out << "\n  " << number << ": the picture generator has " << ::testing::PrintToString(it->second)
+          << ", the table " << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [number, value] : listed) {
+    if (table.count(number) == 0)
+      out << "\n  " << number << ": not in the table, the picture generator has " << ::testing::PrintToString(value);
+  }
+  return out.str();
+}
+
 // The text of the Python dict literal `NAME = { ... }`.
 std::string DictText(const std::string& source, const std::string& name) {
   const size_t start = source.find("\n" + name + " = {");
@@ -34,6 +57,23 @@
     if (source[i] == '}' && --depth == 0) return source.substr(start, i + 1 - start);
   }
   return "";
+}
+
+TEST(PicgenTrainsTest, DifferencesNameTheirNumbers) {
+  const std::map<int, int> listed = {{1, 4}, {2, 5}, {4, 6}};
+  const std::map<int, int> table = {{1, 4}, {2, 8}, {3, 7}};
+  EXPECT_EQ(Differences(listed, table),
+            "\n  2: the picture generator has 5, the table 8"
+            "\n  3: missing from the picture generator, the table has 7"
+            "\n  4: not in the table, the picture generator has 6");
+  EXPECT_EQ(Differences(table, table), "");
+
+  // A difference past the elements that gtest prints.
+  std::map<int, std::pair<int, bool>> trains;
+  for (int number = 1; number <= 40; ++number) trains[number] = {2000, false};
+  std::map<int, std::pair<int, bool>> changed = trains;
+  changed[40].second = true;
+  EXPECT_EQ(Differences(changed, trains), "\n  40: the picture generator has (2000, true), the table (2000, false)");
 }
 
 TEST(PicgenTrainsTest, TrainListIsTheTable) {
@@ -48,7 +88,7 @@
   std::map<int, std::pair<int, bool>> table;
   for (const TrainDefinition& d : TrainTable()) table[d.number] = {d.year, d.fixedOrientation};
   EXPECT_EQ(static_cast<int>(listed.size()), TrainCount());
-  EXPECT_EQ(listed, table);
+  EXPECT_EQ(listed, table) << "trains that differ:" << Differences(listed, table);
 }
 
 TEST(PicgenTrainsTest, StripFramesAreTheTable) {
@@ -61,7 +101,7 @@
 
   std::map<int, int> table;
   for (const AnimationStrip& s : AnimationStrips()) table[s.strip] = s.frames;
-  EXPECT_EQ(listed, table);
+  EXPECT_EQ(listed, table) << "strips that differ:" << Differences(listed, table);
 }
 
 }  // namespace
